When the data folder cannot be written, opening the office says only that "the data file or its folder is read-only", so the person has to guess which one. A read-only log beside a writable data file is not checked at all, and the trouble surfaces later.

Please have the failed open name what is read-only, such a log included, with the owning account where the system knows it, or the drive when the whole drive is read-only. Access failures from SQLite and missing write-ahead logging should name their place too. A new office must be refused when an earlier office's log cannot be set aside.

The open on a data folder tests writability once, with a single condition: the data file exists and is not writable, or the folder is not writable. Both cases give the same text, "the data file or its folder is read-only", with the path of the data file in front. The code knows at that moment which of the two failed and throws the knowledge away. The person who has to repair it must then look at both.

The second gap is in what the condition covers. The comment above it promises that a file the program may not write is reported at once and not at the first save that fails. With write-ahead logging, though, a write goes into the file ending in "-wal", coordinated through the one ending in "-shm". If the data file and the folder are writable and only the "-wal" file is read-only, the condition is false and the open goes on. As far as I know, SQLite then opens the log for reading and refuses the first write, which is exactly the late failure the comment wants to avoid. Such a log can come from a folder copied off a read-only medium, or from another account having run the program.

Take a data file of 200 KB in a writable folder, with a `davivedo.db-wal` of mode 0444 that belongs to root, opened by an ordinary account. Today the first half of the condition is false because the file is writable, and the second half is false because the folder is writable, so nothing is reported there. With the new check the open fails as `Problem::ReadOnly`, and the text ends in "read-only: the log davivedo.db-wal (owned by root)".

Take next a read-only data file in a writable folder with no logs. Today the text is "the data file or its folder is read-only". Afterwards it reads "read-only: the data file", followed by the owner where there is one. The problem kind is still `Problem::ReadOnly`, so a caller that branches on the kind sees no difference. The text still starts with the path and still contains the word "read-only".

I collect everything that is read-only instead of stopping at the first find. A folder copied with its attributes tends to have all of its files read-only, and a message that names one file per attempt makes the person try three times. The owner matters because the remedy differs: someone can change the permissions of their own file, but must ask for help with one that belongs to another account. `QFileInfo::owner()` may be empty on some systems, and then the text leaves that part out.

If the whole drive is mounted read-only, listing files would mislead, because changing their permissions would not help. So once something has been found unwritable, I ask `QStorageInfo` whether the drive itself is read-only, and name its mount point and file system if it is. I ask only after a find, so the drive query can never refuse an open that the file checks would let through.

The logs count only when the data file holds something. Beside a missing or empty data file a log belongs to an office that is gone, and it is not this check's business. When `Creation::Fresh` is asked for, such a log is renamed, which needs a writable folder and not a writable log. In the other modes an empty file is still refused later as `Problem::EmptyFile`, and a read-only log must not change that answer. Testing for a size above zero covers both situations, since `QFileInfo` gives size 0 for a missing file.

I considered a stronger test, namely opening each file for writing as a trial. I decide against it because of POSIX file locks: closing any descriptor of a file drops all the locks the process holds on it. If another connection in the same process had the data file open, a trial open and close could silently take SQLite's locks away. `QFileInfo::isWritable()` is weaker, particularly for access lists on Windows, but it is safe and it is what the code uses already.

Because that test is not perfect, SQLite can still refuse access after it has passed. Its wording is then something like "unable to open database file", which names no file. The three places that report a failure after the connection is set pass this text on as it stands. I route them through one small lambda which, for `Problem::ReadOnly` only, looks for the obstacles again and otherwise at least puts the path in front, unless the text already contains it. Damage and the remaining kinds keep their text. A failed migration still checks for a newer schema first and answers `Problem::NewerSchema` as before.

Setting aside a leftover log has its own weakness. The result of `QFile::rename` is ignored, and the new office is opened regardless, although the comment there says that SQLite would replay the old log into it. `QFile::rename` does not overwrite, so it also fails when the target name exists, which can happen when two logs are set aside within one second, since the stamp ends at seconds. I add a number to the name in that case, so that this cause disappears, while the usual name stays exactly as it is.

Other causes remain, such as another program holding the log open on Windows. `setAsideLeftoverLog()` returns nothing and its declaration lives in the header, so I leave its signature alone and let the open look at the folder afterwards. If a log is still beside the data file, the open fails with `Problem::Other` and names the log. That kind fits better than `Problem::ReadOnly`, because the folder has just been found writable. No connection has been made at that point, so no new data file is left behind.

The last place is `configure()`, where a journal mode other than "wal" ends the open. The mode alone tells the person little, since the usual reason is probably a network drive or another file system without shared memory. I keep the present sentence whole and add the drive with its file system type after it, using the same helper as the read-only drive case. The condition itself does not change.

All the new helpers are free functions in the unnamed namespace, because they need only paths and texts and the class declaration should not grow for them. The two log suffixes are now needed in the obstacle check, in the renaming and in the look afterwards, so they move into one list with one function that returns the logs present. The only new dependencies are two Qt Core headers.

A test should pin down that a populated office with a read-only "-wal" fails to open with `Problem::ReadOnly` and names that log, and that the same office opens once the log is writable. It should also check that a read-only data file is named without the folder, and that an empty data file with a read-only log still gives `Problem::EmptyFile` when no fresh office is asked for. Two leftover logs set aside in the same second should both survive under different names. The permission cases must be skipped when the tests run as root, for whom every file counts as writable.

@@ -16,6 +16,8 @@
 #include <QHash>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStorageInfo>
+#include <QStringList>
 #include <sqlite3.h>
 
 #ifdef __GLIBC__
@@ -31,6 +33,73 @@
     if (text.isEmpty())
         text = error.text();
     return text.trimmed();
+}
+
+// What SQLite keeps beside the data file: the write-ahead log and the log's shared index.
+constexpr const char *LogSuffixes[] = {"-wal", "-shm"};
+
+// The logs that are there beside the data file.
+QStringList logsBeside(const QString &file)
+{
+    QStringList logs;
+    for (const char *suffix : LogSuffixes) {
+        const QString log = file + QLatin1String(suffix);
+        if (QFileInfo::exists(log))
+            logs << log;
+    }
+    return logs;
+}
+
+// A drive as the person can find it: where it is mounted, and its file system.
+QString driveText(const QStorageInfo &drive)
+{
+    return QStringLiteral("%1 (%2)").arg(drive.rootPath(), QString::fromLatin1(drive.fileSystemType()));
+}
+
+// One thing that may not be written, with the account it belongs to where the system tells it
+// (another account's file is not the person's own to change).
+QString readOnlyPart(const QString &what, const QFileInfo &info)
+{
+    const QString owner = info.owner();
+    return owner.isEmpty() ? what : QStringLiteral("%1 (owned by %2)").arg(what, owner);
+}
+
+// What keeps the data file from being written, named all at once, so that the person does not
+// clear one thing only to be told of the next; empty when nothing is found. A log counts too:
+// every write goes through it. Not so beside a missing or empty data file, where it belongs to
+// an office that is gone.
+QString writeObstacles(const QString &folder, const QString &file)
+{
+    const QFileInfo folderInfo(folder);
+    const QFileInfo fileInfo(file);
+    QStringList parts;
+    if (!folderInfo.isWritable())
+        parts << readOnlyPart(QStringLiteral("the folder %1").arg(folder), folderInfo);
+    if (fileInfo.exists() && !fileInfo.isWritable())
+        parts << readOnlyPart(QStringLiteral("the data file"), fileInfo);
+    if (fileInfo.size() > 0) {
+        for (const QString &log : logsBeside(file)) {
+            const QFileInfo logInfo(log);
+            if (!logInfo.isWritable())
+                parts << readOnlyPart(QStringLiteral("the log %1").arg(logInfo.fileName()), logInfo);
+        }
+    }
+    if (parts.isEmpty())
+        return QString();
+    // On a read-only drive no file's permissions are to blame.
+    const QStorageInfo drive(folder);
+    if (drive.isValid() && drive.isReadOnly())
+        return QStringLiteral("%1: the whole drive is read-only: %2").arg(file, driveText(drive));
+    return QStringLiteral("%1: read-only: %2").arg(file, parts.join(QStringLiteral(", ")));
+}
+
+// An access SQLite was refused, in its words, with what stands in the way or at least the file.
+QString accessFailure(const QString &folder, const QString &file, const QString &engineText)
+{
+    const QString obstacles = writeObstacles(folder, file);
+    if (!obstacles.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(obstacles, engineText);
+    return engineText.contains(file) ? engineText : QStringLiteral("%1: %2").arg(file, engineText);
 }
 }  // namespace
 
@@ -76,10 +145,13 @@
 void Database::setAsideLeftoverLog()
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    for (const char *suffix : {"-wal", "-shm"}) {
-        const QString log = filePath() + QLatin1String(suffix);
-        if (QFileInfo::exists(log))
-            QFile::rename(log, log + QStringLiteral(".남은기록-") + stamp);
+    for (const QString &log : logsBeside(filePath())) {
+        const QString kept = log + QStringLiteral(".남은기록-") + stamp;
+        // A log set aside within the same second has the name already: the next gets a number.
+        QString name = kept;
+        for (int copy = 2; QFileInfo::exists(name); ++copy)
+            name = kept + QStringLiteral("-%1").arg(copy);
+        QFile::rename(log, name);  // open() looks whether the log is gone
     }
 }
 
@@ -120,12 +192,21 @@
         return openFailed(Problem::NoFile, QStringLiteral("%1: the data file does not exist").arg(filePath()));
     if (!QDir().mkpath(m_folder))
         return openFailed(Problem::NoFolder, QStringLiteral("Cannot create the data folder %1").arg(m_folder));
-    // A file the program may not write is said now, not at the first save that fails.
-    if ((file.exists() && !file.isWritable()) || !QFileInfo(m_folder).isWritable())
-        return openFailed(Problem::ReadOnly, QStringLiteral("%1: the data file or its folder is read-only").arg(filePath()));
+    // A file the program may not write (the data file's log too) is said now, by its name, not
+    // at the first save that fails.
+    const QString obstacles = writeObstacles(m_folder, filePath());
+    if (!obstacles.isEmpty())
+        return openFailed(Problem::ReadOnly, obstacles);
     const bool existed = file.exists();
-    if (creation == Creation::Fresh && (!existed || file.size() == 0))
+    if (creation == Creation::Fresh && (!existed || file.size() == 0)) {
         setAsideLeftoverLog();
+        // No new office is made over a log that stayed (another program holds it).
+        const QStringList left = logsBeside(filePath());
+        if (!left.isEmpty())
+            return openFailed(Problem::Other,
+                              QStringLiteral("%1: the log of an earlier office cannot be set aside: %2")
+                                  .arg(filePath(), left.join(QStringLiteral(", "))));
+    }
 
     m_connectionName = QStringLiteral("davivedo-%1").arg(++nextConnection);
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
@@ -145,23 +226,30 @@
         return openFailed(Problem::Other,
                           QStringLiteral("%1: the SQLite driver of Qt gives no connection handle").arg(filePath()));
     m_statements.setConnection(connection);
+    // SQLite's words for a refused access name neither the file nor what refused it.
+    const auto failedOnFile = [this] {
+        const Problem problem = problemOfLastFailure();
+        const QString text = problem == Problem::ReadOnly ? accessFailure(m_folder, filePath(), m_error) : m_error;
+        return openFailed(problem, text);
+    };
     if (existed && creation != Creation::Fresh) {
         // A file that is there but holds no tables (emptied, or made by something else) is
         // not an office; making one in it would hide the loss of the real one.
         bool ok = false;
         const int tables = scalar(Sql::tableCount(), {}, &ok).toInt();
         if (!ok)
-            return openFailed(problemOfLastFailure(), m_error);
+            return failedOnFile();
         if (tables == 0)
             return openFailed(Problem::EmptyFile, QStringLiteral("%1: the data file is empty").arg(filePath()));
     }
     if (!configure())
-        return openFailed(problemOfLastFailure(), m_error);
+        return failedOnFile();
     if (!Migrations::run(*this)) {
         bool ok = false;
         const int version = scalar(Sql::userVersion(dialect()), {}, &ok).toInt();
-        return openFailed(ok && version > Migrations::latestVersion() ? Problem::NewerSchema : problemOfLastFailure(),
-                          m_error);
+        if (ok && version > Migrations::latestVersion())
+            return openFailed(Problem::NewerSchema, m_error);
+        return failedOnFile();
     }
     return true;
 }
@@ -301,7 +389,9 @@
     if (!ok)
         return false;
     if (mode.compare(QStringLiteral("wal"), Qt::CaseInsensitive) != 0) {
-        m_error = QStringLiteral("%1: write-ahead logging is not available (journal mode %2)").arg(filePath(), mode);
+        // The folder's file system decides it (a network drive has no shared memory).
+        m_error = QStringLiteral("%1: write-ahead logging is not available (journal mode %2) on the drive %3")
+                      .arg(filePath(), mode, driveText(QStorageInfo(m_folder)));
         return false;
     }
     // The one connection serves every screen: a page cache that holds the indexes a list counts
